When the soak test fails, its report lists the last inputs so that the failure can be traced. That list is unreliable today. A good move that finds nothing to do leaves no line, so the report can end with an earlier input. A window click does not say which mouse button was used. Saves, opens and new puzzles do not say which file was answered, whether the answer was a cancel, or which fit mode was chosen. Each input should leave one line, and those lines should carry these details. The seeded sequence of inputs must stay as it is.

The bot's inputs are random, so after a failure the noted inputs are the main clue to what the game was doing. That only works if the last noted line is the input that broke the invariant, and if the line says enough to repeat the input by hand. Neither holds for several of the inputs here.

The clearest fault is in goodMove. When no game is in play, or leftToMove is 0, it returns at once without calling note. It also falls out of its loop silently when 50 random cells all turn out to be solved, which can easily happen on a large board that is nearly finished. In both cases the input still counts as one, but it leaves no line. If an invariant fails right after such an input, the report ends with whatever came before it, and the reader starts with the wrong suspect.

The other fault is missing detail. The window click notes its coordinates but draws the button inside the mouseClick call, so left and right clicks read alike. saveOrOpen notes the bare words "save" and "open", although the scripted answer may be a cancel, one of the save slots or, for an open, a file that is not a saved game. It also notes "save" when the menu entry is disabled and nothing is triggered. newPuzzle notes type and size, but neither the pictures, which may be damaged or cancelled, nor the fit mode, nor the answer for saving the game in play.

Two examples show the difference. If the first input is a good move before any puzzle, the present code records nothing, while the new code records "good move: none to make". If the bot saves with the answer "slot 1.sav" while a game is in play, the present line is "save" and the new one is "save: slot 1.sav". With the entry disabled, the new line becomes "save: slot 1.sav (disabled)".

The main constraint is the random sequence. The generator has a fixed seed, so an extra draw, or two draws in swapped order, would turn the whole run into a different one. I therefore only move draws to a point where the order stays the same. The window click still draws its position first and its button second. The fit mode is still drawn after the pictures and the saved-game answer, just before startPuzzle instead of inside its argument list. The new note calls draw nothing themselves.

For the same reason I leave goodMove's search alone. Scanning the board for a misplaced cell instead of trying 50 random ones would remove one silent exit, but it would also change how many numbers are drawn and which moves are made. That would be a change to the bot's play, and this is about the report. A line saying that no misplaced cell was found is enough, and it is honest about what the input did.

I considered noting a generic line in oneInput before each branch, which would also guarantee that something is recorded. It would give most inputs two lines, though, and since the list of recent inputs is probably short, that would cut the useful history. Keeping the note next to each action, where the details are known, gives one line per input and lets that line be specific.

The files need a readable form. Full paths into the temporary folder are long and differ from run to run, so a small helper keeps the part after the last slash and turns an empty path into "cancelled". That matches how startPuzzle scripts a cancelled picture, as an empty string. For the saved-game chooser a cancel is an empty optional, so a second helper maps it to an empty path and reuses the first. It reads the front answer, which is safe because both callers assign exactly one answer just before, and they note it before the menu entry is triggered, when the chooser could take it. In the new-puzzle line I put the names in brackets, because sample names such as "team 0.jpg" contain a space.

The tests should pin down the one-line rule first. After checking that no game is in play, one test calls goodMove and compares the whole report with the expected single line. It then clears the list before each of 1000 inputs and requires exactly one line afterwards. That goodMove call draws nothing, so these inputs are the ones a soak run starts with, and no new ground is covered that could fail for another reason. The present code fails at the very first comparison, because history() is empty there.

A second, smaller test fixes how files are named: a save slot, the damaged picture and a cancel. I do not compare a complete new-puzzle line, because its contents depend on the numbers drawn, and std::uniform_int_distribution may produce different values in different standard libraries. The behaviour of the game itself is not touched, since the same clicks and menu triggers reach the window in the same order.

@@ -93,8 +93,10 @@
     // The move a player who knows the answer makes: select a misplaced piece, swap it home.
     void goodMove() {
         const GameState& s = state.game;
-        if (!s.play.gameOn || s.play.leftToMove == 0)
+        if (!s.play.gameOn || s.play.leftToMove == 0) {
+            note("good move: none to make");
             return;
+        }
         for (int tries = 0; tries < 50; ++tries) {
             const int c = pick(1, s.board.boardAcross), r = pick(1, s.board.boardDown);
             if (s.isSolved(c, r))
@@ -108,6 +110,17 @@
                               QPoint((from.x - 1) * w + w / 2, (from.y - 1) * h + h / 2));
             return;
         }
+        note("good move: no misplaced cell found");
+    }
+
+    // A file given as an answer, as the report names it; an empty path is a cancel.
+    static std::string nameOf(const std::string& path) {
+        return path.empty() ? "cancelled" : path.substr(path.find_last_of('/') + 1);
+    }
+
+    // What the saved-game chooser answers next, as the report names it.
+    std::string nextAnswer() const {
+        return nameOf(savedGames.answers.front().value_or(std::string()));
     }
 
     void newPuzzle() {
@@ -125,9 +138,14 @@
         }
         savedGames.answers = {chance(50) ? std::optional<std::string>{}
                                          : saveSlots[std::size_t(pick(0, 2))]};
-        note("new puzzle type " + std::to_string(type) + " " + std::to_string(across) + "x" +
-             std::to_string(down));
-        startPuzzle(type, across, down, files, pick(1, 2));
+        const int fitMode = pick(1, 2);
+        std::string asked = "new puzzle type " + std::to_string(type) + " " +
+                            std::to_string(across) + "x" + std::to_string(down) + " fit " +
+                            std::to_string(fitMode) + ", pictures";
+        for (const std::string& file : files)
+            asked += " [" + nameOf(file) + "]";
+        note(asked + ", save [" + nextAnswer() + "]");
+        startPuzzle(type, across, down, files, fitMode);
         ++puzzlesStarted;
     }
 
@@ -136,15 +154,16 @@
         if (r <= 4) {
             savedGames.answers = {chance(20) ? std::optional<std::string>{}
                                              : saveSlots[std::size_t(pick(0, 2))]};
-            note("save");
-            if (probe().menu(Menu::Save).isEnabled())
+            const bool enabled = probe().menu(Menu::Save).isEnabled();
+            note("save: " + nextAnswer() + (enabled ? "" : " (disabled)"));
+            if (enabled)
                 probe().menu(Menu::Save).trigger();
             return;
         }
         savedGames.answers = {r == 5   ? std::optional<std::string>{}
                               : r == 6 ? notASavedGame
                                        : saveSlots[std::size_t(pick(0, 2))]};
-        note("open");
+        note("open: " + nextAnswer());
         probe().menu(Menu::OpenGame).trigger();
         ++opened;
     }
@@ -174,9 +193,10 @@
             goodMove();
         else if (r <= 760) {
             const QPoint at = anywhereOn(main.get());
-            note("window click " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-            QTest::mouseClick(main.get(), chance(50) ? Qt::LeftButton : Qt::RightButton,
-                              Qt::NoModifier, at);
+            const Qt::MouseButton button = chance(50) ? Qt::LeftButton : Qt::RightButton;
+            note((button == Qt::LeftButton ? "window left " : "window right ") +
+                 std::to_string(at.x()) + "," + std::to_string(at.y()));
+            QTest::mouseClick(main.get(), button, Qt::NoModifier, at);
         } else if (r <= 850)
             functionKey();
         else if (r <= 920)
@@ -262,6 +282,25 @@
     main->close();
     EXPECT_TRUE(QFile::exists(dir.filePath("Tessary.ini")));
     EXPECT_TRUE(QFile::exists(dir.filePath("tess.hof")));
+}
+
+// The report of a failure must end with the input that failed, so each input leaves exactly
+// one line, a good move with nothing to do included.
+TEST_F(SoakTest, EachInputLeavesOneLineInTheReport) {
+    ASSERT_FALSE(state.game.play.gameOn);
+    goodMove();
+    ASSERT_EQ(history(), "\n  good move: none to make");
+    for (int i = 0; i < 1000; ++i) {
+        recent.clear();
+        oneInput();
+        ASSERT_EQ(recent.size(), 1u) << "input " << i << ":" << history();
+    }
+}
+
+TEST_F(SoakTest, TheReportNamesFilesWithoutTheirFolderAndTellsACancel) {
+    EXPECT_EQ(nameOf(saveSlots[1]), "slot 1.sav");
+    EXPECT_EQ(nameOf(damagedPicture), "cut.jpg");
+    EXPECT_EQ(nameOf(std::string()), "cancelled");
 }
 
 // Found by the soak: a cell selected on a large board stayed selected on a smaller new one,
